krv_panel_render ends with status 0 even when it has written no picture at all. If the output directory does not exist or cannot be written to, nothing is said. If the journal is one the panel cannot read, the positions picture shows a message instead of the tables. A script that refreshes the README pictures cannot notice any of this.

Make a missing output directory, name what went wrong for a picture that could not be taken, still take the others, and end with a failure status. The sequence of pictures should also be easy to extend without deeper nesting.

The program exists to leave two or three PNG files in a directory, and it never checks that it has done so. `save_grab` calls `widget->grab().save(path)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. The end of the timer chain calls `app.quit()`, so `app.exec()` returns 0 and `main` passes that on, whatever happened to the files.

The easiest way to run into this is a directory that does not exist yet. Suppose the program is started in `/repo` with `docs`, and `/repo/docs` is missing. `out_dir` becomes `/repo/docs`, the first save goes to `/repo/docs/main-window.png` and fails, and so does each later one, because `QPixmap::save` creates no folders. The run takes its second or so, prints nothing of its own about it and ends with 0.

For this case I want the directory to be made, since a README picture folder is an ordinary thing to ask for before it exists. `QDir().mkpath(out_dir)` returns true when the directory is already there, so the usual call behaves as it does now. When the directory can be neither found nor made, there is no point in building the window, so I stop with `qFatal`, which is how the code already treats a journal that it cannot copy.

A directory that exists but is not writable passes `mkpath`, so the saves themselves still have to be checked. `save_grab` therefore returns a `bool` and names the path in a `qWarning` when the save fails. I do not abort there, because the remaining pictures may still be fine, and one run that names every bad path is more useful than one that stops at the first.

The second gap concerns the journal. `QFile::copy` only proves that the file could be copied, not that it is a journal. The positions step then switches the tab, calls `refresh()` and grabs the window whatever was read. `PositionsTab::snapshot()` gives what the last refresh read, and its `status` is `Ready` only when there is something to show. The other values stand for a missing or unfinished journal, one with a newer schema, and an unreadable one.

Take a plain text file passed as the second argument. Today it is copied, the tab probably reports it as unreadable, and `positions-tab.png` is written with that message where the tables belong, with status 0. With the new lines the preparation of that picture sees a status other than `Ready`, prints the journal's path together with `problem`, and returns `nullptr`. No positions picture is written, the other two are, and the status is 1.

`problem` is documented only for the unreadable case, so for a newer or missing journal the message ends after the path. I accept that, because the sentence still says which file the tab cannot show. A journal that is laid out but holds no trades counts as `Ready`, and its picture is still taken, since empty tables are a correct view of such a journal.

These checks could be put into the existing nested lambdas, but the structure works against it. Each picture is a further level of `QTimer::singleShot`, the journal decision sits in the middle of the second level, and `app.quit()` appears twice. Every check would need its own copy in each level. The three steps really share one shape: bring a widget up, wait, grab it, go on.

So I describe each picture as data. `Picture` holds the file name, a `prepare` function that brings the widget up and returns it, and a flag that says whether the widget is closed afterwards, which only the editor needs. `take_pictures` handles one index, arms the timer, and calls itself with the next index from inside the callback. A further picture is then one more `push_back`, and the journal decides only whether the third one is in the list.

I prefer a free function to a class with state, because the only state is the index and the count of pictures taken. The callback captures `pictures`, `out_dir` and `taken` by reference. All three are locals of `main` and stay alive until `exec` has returned, which is the same reasoning that the present lambdas rely on. `index` and `subject` are captured by value, since they belong to a call that has returned before the timer fires.

The order and the waiting stay as they are. The main window is grabbed after 500 ms, the editor is created and shown right after that, gets its own 500 ms, is grabbed and closed, and only then does the tab switch happen. A picture whose `prepare` returns `nullptr` goes through the same timer instead of skipping ahead. That costs half a second in a failing run, but `quit` is then always called from inside the running event loop, where it has an effect.

For the status I count the pictures taken and compare that with the size of the list, instead of setting a flag on failure. The two differ when the event loop ends early, for example because someone closes the window while the program runs on a real display. Then no save has failed, yet pictures are missing, and the count still gives 1. I keep `quit` and do not switch to `exit(1)`, so the loop ends in the way it does today and only the value that `main` returns is decided separately.

The comments need care as well. The one on `save_grab` speaks of each caller, and there is now one caller working from a list, so it should speak of pictures. The explanation of the wait moves to the constant that holds the 500 ms. The notes on who owns the editor and on the tab being picked by its index still apply and stay beside that code. The usage text at the top has to mention the created directory and the exit status, because a script's author looks there.

If a test is written for this tool, it should run the binary and look at files and status. With a directory that does not exist and no journal, it should find `main-window.png` and `config-editor.png` and get 0. With a text file as the journal, it should find those two, no `positions-tab.png`, and get 1. With an output path that is a regular file, the program should not end with 0. One limit remains: a positions picture from an earlier run is not deleted when the new one cannot be taken, so the status has to be checked and not only the presence of the file.

@@ -1,6 +1,7 @@
 // Dev-only: renders the main window, the settings editor and the positions tab to
 // PNG files for the README. Usage: krv_panel_render OUTPUT_DIR [DRY_RUN_JOURNAL]
-// (run under Xvfb); the positions tab shows the journal given, as a dry run's.
+// (run under Xvfb); the positions tab shows the journal given, as a dry run's. OUTPUT_DIR
+// is made when it is missing; the exit status is 1 when a picture could not be taken.
 #include "panel/config_editor.h"
 #include "panel/main_window.h"
 #include "panel/positions_tab.h"
@@ -14,6 +15,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,17 +111,51 @@
 
 // QWidget::grab paints the widget and its children into a pixmap, so nothing lying over it on the
 // screen gets into the picture. The image format follows the suffix of the path, which is .png for
-// each caller here.
-void save_grab(QWidget* widget, const QString& path)
+// each picture here. False, after a warning that names the path, when the file cannot be written.
+bool save_grab(QWidget* widget, const QString& path)
 {
-    widget->grab().save(path);
+    if (widget->grab().save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Gives the event loop time to lay out and paint a widget before it is grabbed.
+constexpr int kSettleMs = 500;
+
+struct Picture {
+    QString file_name;
+    // Brings the widget up and returns it; nullptr, after a warning, when there is nothing to show.
+    std::function<QWidget*()> prepare;
+    bool close_after = false;
+};
+
+// Takes the picture at index and then those after it, and quits the event loop after the last one.
+// A picture that fails is left out of taken and does not stop the others. The timers keep
+// references to the arguments, so these have to live until the loop has returned.
+void take_pictures(const std::vector<Picture>& pictures, std::size_t index, const QString& out_dir,
+                   std::size_t& taken)
+{
+    if (index == pictures.size()) {
+        QApplication::quit();
+        return;
+    }
+    QWidget* const subject = pictures[index].prepare();
+    QTimer::singleShot(kSettleMs, [=, &pictures, &out_dir, &taken] {
+        const Picture& picture = pictures[index];
+        if (subject && save_grab(subject, out_dir + QStringLiteral("/") + picture.file_name))
+            ++taken;
+        if (subject && picture.close_after)
+            subject->close();
+        take_pictures(pictures, index + 1, out_dir, taken);
+    });
 }
 
 }  // namespace
 
 // Sets the window up first, then takes the pictures from a chain of timers inside the event loop,
 // each step starting the next one. With 500 ms a step, a run takes at least 1 second for two
-// pictures, or 1.5 seconds when a journal adds the third.
+// pictures, or 1.5 seconds when a journal adds the third. Returns 1 when any of them is missing.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -125,6 +164,9 @@
     // deleted at the end. Without an argument the pictures go to the directory the program was
     // started in.
     const QString out_dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // Saving a picture does not create missing folders. mkpath is content with one that exists.
+    if (!QDir().mkpath(out_dir))
+        qFatal("cannot create %s", qPrintable(out_dir));
     // Made absolute for the same reason. An empty string means that no journal was given, and it
     // is what later decides whether the positions tab is drawn.
     const QString journal = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
@@ -156,40 +198,37 @@
     window.findChild<QPushButton*>(QStringLiteral("start_btn"))->setEnabled(false);
     window.findChild<QPushButton*>(QStringLiteral("stop_btn"))->setEnabled(true);
 
-    // The wait gives the event loop time to lay out and paint the window before it is grabbed, and
-    // it only begins to count down usefully once exec runs. Capturing by reference is fine for the
-    // locals of main, as they live until exec has returned.
-    QTimer::singleShot(500, [&] {
-        save_grab(&window, out_dir + QStringLiteral("/main-window.png"));
-        // The main window is the parent and so owns the editor, which is why nothing here deletes
-        // it.
+    // In the order they are taken. Capturing by reference is fine for the locals of main, as they
+    // live until exec has returned.
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("main-window.png"), [&] { return &window; }});
+    // The main window is the parent and so owns the editor, which is why nothing here deletes it.
+    pictures.push_back({QStringLiteral("config-editor.png"), [&] {
         auto* editor = new panel::ConfigEditorWindow(&window);
         editor->show();
-        // The editor pointer is captured by value because it is a local of the outer lambda, which
-        // has returned long before this one runs.
-        QTimer::singleShot(500, [&, editor] {
-            save_grab(editor, out_dir + QStringLiteral("/config-editor.png"));
-            editor->close();
-            // Without a journal the work ends after two pictures. The return matters, as quit only
-            // asks the event loop to stop and the code below would still run.
-            if (journal.isEmpty()) {
-                app.quit();
-                return;
-            }
+        return editor;
+    }, true});
+    if (!journal.isEmpty()) {
+        pictures.push_back({QStringLiteral("positions-tab.png"), [&]() -> QWidget* {
             // A grab shows only the current page of the tab widget, so the positions tab has to be
             // in front first. It is picked by its place, index 1, and moving the tabs would put
             // another page into this picture.
             window.findChild<QTabWidget*>(QStringLiteral("main_tabs"))->setCurrentIndex(1);
             window.positions_tab().refresh();
-            // The refreshed table gets its own half second to be laid out and painted, as the two
-            // windows did.
-            QTimer::singleShot(500, [&] {
-                save_grab(&window, out_dir + QStringLiteral("/positions-tab.png"));
-                app.quit();
-            });
-        });
-    });
-    // The nested timers all run inside this call, and the quit at the end of the chain makes it
-    // return 0.
-    return app.exec();
+            // Without a usable journal the tab holds a message and no tables.
+            const panel::JournalSnapshot& read = window.positions_tab().snapshot();
+            if (read.status != panel::JournalSnapshot::Status::Ready) {
+                qWarning("the positions tab cannot show %s. %s", qPrintable(journal), qPrintable(read.problem));
+                return nullptr;
+            }
+            return &window;
+        }});
+    }
+
+    std::size_t taken = 0;
+    take_pictures(pictures, 0, out_dir, taken);
+    // The timers all run inside this call. Counting the pictures also catches a loop that ended
+    // early, as when the window is closed by hand.
+    const int status = app.exec();
+    return taken == pictures.size() ? status : 1;
 }
